When a failure has been reported and has closed the display while one of the closing pictures is being held, the ending only notices once that picture's full hold time has run out. The viewer dismisses the error box and then waits in front of a dead window. The ending should stop promptly in that case. Escape and closing the window must keep working as they do today.

The hold loop in unroll_and_hold checks only scene_interrupted(), which stands for Escape or a closed window. A reported failure closes the display, but nothing in that loop asks about the display, so the loop keeps calling drop.keep_shown() until scene_clock reaches hold_until_ms. It then returns false, as if the picture had been held normally. The comment in ending_scene admits this: such a failure ends an earlier picture's ending only at the next picture. The loop for the last picture already does better, because it tests display_gone() on each pass.

So there are two hold loops with almost the same body, and only one of them knows about a lost display. I could add display_gone() to the first loop alone, but the two would stay separate copies that can drift apart again. I prefer one hold_picture helper that takes the PictureDrop, the time limit and the check for an interruption, and that always asks display_gone() as well. The interruption check has to stay a parameter, because the two holds differ on purpose: Escape cuts a normal hold short, but not the extended hold of the last picture. I must not put display_gone() into scene_interrupted() instead, since that function is declared in another header and other scenes probably use it.

Suppose the error box is dismissed 1000 ms after picture 133 started. Under the present lines the loop runs on to 7250 ms, so the viewer waits another 6250 ms, and unroll_and_hold returns false. With the helper, the next pass finds display_gone() true and returns true, and ending_scene resets shown and returns without asking for picture 134. As a second example, take Escape at 9000 ms during the last picture's extended hold: it is ignored today and still is, because that call passes a check that reads only abort_flag, and the picture stays until 14500 ms.

A switch to another window must not count as a failure. display_gone() is true only when the display has been released, so a display that is merely away keeps the hold going on its clock. display_gone() also sets abort_flag, which is right here, because the show cannot go on without a display. A failure during the unrolling should benefit too: step() reports completion when the back buffer cannot be locked, the hold then starts, and its first pass returns true. If the time limit has already passed when the hold begins, the loop body does not run and the next picture has to notice, as it does now. The visible difference for a caller is that show_end_picture now returns true after such a failure during the hold, which fits its contract that true means the ending must stop.

A test should release the display during an early hold and check that show_end_picture returns true well before 7250 ms. It should also check that an undisturbed picture is still held until 7250 ms, and that Escape after that point leaves the last picture up until 14500 ms.

@@ -24,7 +24,20 @@
 // after a switch away.
 PictureBuffer shown;
 
-// Runs the picture's frames and holds it; true when interrupted.
+// Keeps the whole picture on screen until `until_ms` after its start. True
+// when the hold was cut short: by `interrupted`, or by a reported failure,
+// which took the display. A display that is only away does not end the hold.
+bool hold_picture(PictureDrop& drop, int32_t until_ms, bool (*interrupted)()) {
+    while (scene_clock.elapsed() < until_ms) {
+        poll_messages();
+        if (interrupted() || display_gone()) return true;
+        drop.keep_shown();
+    }
+    return false;
+}
+
+// Runs the picture's frames and holds it; true when interrupted, or when the
+// display is gone during the hold.
 bool unroll_and_hold(const uint16_t* picture) {
     PictureDrop drop(picture);
     scene_clock.reset();
@@ -32,12 +45,7 @@
         poll_messages();
         if (scene_interrupted()) return true;
     }
-    while (scene_clock.elapsed() < hold_until_ms) {
-        poll_messages();
-        if (scene_interrupted()) return true;
-        drop.keep_shown();
-    }
-    return false;
+    return hold_picture(drop, hold_until_ms, scene_interrupted);
 }
 
 // Both buffers then hold the frame on screen, and the picture unrolls over
@@ -79,13 +87,9 @@
             return;
         }
     // Escape no longer cuts the last picture short; a closed window does,
-    // and so does a failure reported meanwhile, which took the display, as
-    // it ends an earlier picture's ending at the next picture.
+    // and so does a failure reported meanwhile, as in every hold. The ending
+    // is over either way.
     PictureDrop last(shown.get());
-    while (scene_clock.elapsed() < last_hold_until_ms) {
-        poll_messages();
-        if (abort_flag || display_gone()) break;
-        last.keep_shown();
-    }
+    hold_picture(last, last_hold_until_ms, [] { return abort_flag.load(); });
     shown.reset();
 }
